A controller pushed into a corner does not settle. Where two walls meet at an obtuse angle, Move can slide the capsule back out along the second wall, against the motion it was asked for, so a player who holds the stick into that corner jitters. Where two surfaces form a narrow wedge, such as a floor under a leaning wall, the slides bounce between the two until they run out, and motion along the wedge is lost. Move should come to rest in such corners and still carry motion that runs along both surfaces. Sliding along a single surface should stay as it is.

Each pass of the loop in Move sweeps the capsule along remaining, advances it to the surface less the skin, and takes the component along that surface's normal out of what is left. The next pass starts from the new remaining and knows nothing about the surfaces met before it. For one wall that is all that is needed. For two, the slide along the second surface may be a direction that the first has already ruled out, or one that the caller never asked for.

The obtuse corner shows the second problem. Take a wall with normal (0, 0, 1) and another with normal (-0.866, 0, 0.5), so that the angle between them is 120 degrees. The capsule stands a skin width from both, and the motion is (0.1, 0, -0.5). I leave out the few thousandths that the gaps allow.

Under the present lines the first pass turns the motion into (0.1, 0, 0), and the second turns that into about (0.025, 0, 0.043). This points away from the first wall, so the next sweep is free to carry it out. Its dot product with the requested motion is about -0.019, so the capsule steps backwards by 0.05 units while the caller pushes forwards. The next Move can take it back in, and the one after out again, which is the jitter.

The narrow wedge shows the first problem. Let the floor have normal (0, 1, 0) and a leaning wall have normal (-0.866, -0.5, 0), and let the motion be (1, 0, 1). The wall turns it into about (0.25, -0.433, 1), the floor turns that into (0.25, 0, 1), the wall turns it down again to about (0.063, -0.108, 1), and the floor flattens it once more. That is four passes, which is MaxSlides, and the loop ends. Only the short hops between the two surfaces are covered, although nearly one unit of sideways motion is free to use.

Raising MaxSlides is the obvious small change, but it only hides the wedge. The component into the wall shrinks by a constant factor per round trip, so a narrower wedge needs still more sweeps, and each sweep costs a query of the physics world. It also does nothing for the obtuse corner, where the second slide is already the wrong answer.

What Move needs is a memory of the normals it has met. I put that in a small class, MetSurfaces, in the anonymous namespace. Its Turn first tries the slide used today, along the new surface alone. That direction is accepted if it does not oppose the requested motion and does not run into an earlier surface. Otherwise Turn tries the crease between the new surface and each earlier one, which is the cross product of the two normals, and projects what is left onto it. If no crease is open either, the result is zero and the loop condition ends the Move.

With the new lines the obtuse example stops on the second hit. The slide along the second wall is refused because it opposes the motion, the crease of the two walls is vertical, and the rest has no vertical component, so remaining becomes zero. If the same motion also has -0.1 in y, the slide still has a negative dot product with the motion, about -0.009, but the crease keeps (0, -0.1, 0). The capsule therefore keeps falling down the corner, which is the reason to try the crease before giving up. In the wedge, the second hit gives a crease along z, remaining becomes about (0, 0, 1), and the third sweep can cover it.

A single surface gives the same result as before, apart from rounding noise. With no earlier normals there is nothing to run into, and a projection of the motion onto a plane cannot oppose that motion. The one exception is a head-on hit, where the projection is rounding noise and may have either sign. Refusing it yields zero, and noise of that size is normally below MinMove, so the loop would have ended anyway. A right-angled corner also ends as it does today, since the second projection leaves nothing horizontal.

Sweeps may report the same surface twice with slightly different normals, for instance when the capsule grazes it again. The cross product of two nearly equal normals points in an arbitrary direction within the surface, so it must not be used as a crease. Normals whose cosine exceeds 0.99, about 8 degrees apart, therefore count as one surface, and Turn then behaves as today's projection does. Exactly parallel normals that face each other have a zero cross product, and I skip those before dividing by its squared length.

The comparison against earlier surfaces needs a tolerance, because a crease direction is perpendicular to both normals only up to rounding. I use MinMove for it: going into a surface by less than that over the whole of what is left is no more worth handling than a sweep of that length.

Remembering a normal for the whole Move would be wrong for long motions. A capsule can slide past the end of a box, travel on, and then meet a wall that turns it towards the side where the box was. The box is no longer in the way, and the remembered normal would stop it for nothing. So the memory is cleared when a single sweep carries the capsule further than its own world radius. If the first wall does in fact still run alongside, the next sweep simply meets it again, and the crease is found one pass later.

That rule has a cost that I accept. If a long slide ends at a wall that turns the motion backwards, there is no earlier normal left to form a crease, so the Move stops there, including any downward part. The next Move starts inside the corner, meets both walls within a short distance, and finds the crease. Walking code passes a direction scaled by the frame's time and a walk speed, so a single sweep longer than the radius is probably rare in play.

The flags are still set for every hit, before the motion is turned, so both sides of a corner are reported. A Move that now stops in a corner does not go on to touch whatever the backward slide would have reached, and the velocity derived from it should read close to zero there instead of pointing backwards. Move's signature does not change. The class keeps its normals in a fixed array of MaxSlides entries, which is enough because Turn runs at most once per pass, and it allocates nothing. I also include the algorithm header, since std::max is used here and should not rely on another header for it.

Tests should pin down both examples. In the 120 degree corner, several identical Moves should leave the capsule where the first one put it, and adding a downward part should still lower it. Under the leaning wall, a diagonal Move should cover nearly all of its sideways component. I would also keep a plain slide along one wall with its exact end position, and add a long Move past the end of a box into an angled wall, to show that a surface left behind no longer counts.

@@ -1,7 +1,9 @@
 // Collide and slide: capsule sweeps through Bullet, the blocked part of each move turned along
-// the surface it met.
+// the surface it met, or along the crease between two surfaces that hem it in.
 #include "platform/physics/CharacterController.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,12 +20,85 @@
 
 namespace {
 
-// Each wall met turns what is left of the motion along it; a corner needs two, a third is rare.
+// Each surface met turns what is left of the motion along it, or along its crease with an earlier
+// one; a corner needs two, a third is rare.
 constexpr int MaxSlides = 4;
 // Moves shorter than this, in units, are not worth a sweep.
 constexpr float MinMove = 1e-5f;
 // A surface whose normal points this much up (or down) is ground (or ceiling): about 45 degrees.
 constexpr float FloorNormalY = 0.7f;
+// Normals with a cosine above this between them (about 8 degrees) are one surface met twice.
+constexpr float SameSurfaceCosine = 0.99f;
+
+// The surfaces one Move has met and is still beside, and the way they leave for the rest of it.
+class MetSurfaces {
+public:
+    // `motion` is the whole motion asked for. The surfaces count until a single sweep carries the
+    // capsule further than `reach`, in units.
+    MetSurfaces(glm::vec3 motion, float reach) : motion_(motion), reach_(reach) {}
+
+    // After each sweep that hit: a long one has left the earlier surfaces behind.
+    void Travelled(float distance) {
+        if (distance > reach_) {
+            count_ = 0;
+        }
+    }
+
+    // Remembers the surface with this normal and turns `rest` along it; where that would lead into
+    // an earlier surface or back against the motion, along the crease between the two instead.
+    // Zero when neither is a way on. At most MaxSlides calls in one Move.
+    [[nodiscard]] glm::vec3 Turn(glm::vec3 rest, glm::vec3 normal) {
+        assert(count_ < MaxSlides);
+        const glm::vec3 way = FindWay(rest, normal);
+        normals_[count_++] = normal;
+        return way;
+    }
+
+private:
+    [[nodiscard]] glm::vec3 FindWay(glm::vec3 rest, glm::vec3 normal) const {
+        // With the part into the surface taken out, it slides along.
+        const glm::vec3 along = rest - normal * glm::dot(rest, normal);
+        if (IsOpen(along, normal)) {
+            return along;
+        }
+        for (int i = 0; i < count_; ++i) {
+            const glm::vec3 crease = glm::cross(normals_[i], normal);
+            const float squaredLength = glm::dot(crease, crease);
+            // Parallel surfaces have no crease.
+            if (IsSameSurface(normals_[i], normal) || squaredLength == 0.0f) {
+                continue;
+            }
+            const glm::vec3 alongCrease = crease * (glm::dot(rest, crease) / squaredLength);
+            if (IsOpen(alongCrease, normal)) {
+                return alongCrease;
+            }
+        }
+        return glm::vec3(0.0f);
+    }
+
+    // Whether `way`, which runs along the surface with this normal, neither goes back against the
+    // motion nor into a surface met earlier.
+    [[nodiscard]] bool IsOpen(glm::vec3 way, glm::vec3 normal) const {
+        if (glm::dot(way, motion_) < 0.0f) {
+            return false;
+        }
+        for (int i = 0; i < count_; ++i) {
+            if (!IsSameSurface(normals_[i], normal) && glm::dot(way, normals_[i]) < -MinMove) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] static bool IsSameSurface(glm::vec3 a, glm::vec3 b) {
+        return glm::dot(a, b) > SameSurfaceCosine;
+    }
+
+    glm::vec3 motion_;
+    float reach_;
+    std::array<glm::vec3, MaxSlides> normals_{};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +188,8 @@
 
     glm::vec3 position = start.position;
     glm::vec3 remaining = motion;
+    // Once a sweep covers more than the capsule's radius, what it met before may well have ended.
+    MetSurfaces met(motion, GetWorldShape().radius);
     CollisionFlags flags = CollisionFlags::None;
     for (int pass = 0; pass < MaxSlides && glm::dot(remaining, remaining) > MinMove * MinMove; ++pass) {
         const btVector3 from = ToBullet(position);
@@ -132,13 +209,15 @@
         // Up to the surface, less the skin, and no further back than where it started.
         const float travel = std::max(0.0f, length * sweep.m_closestHitFraction - skinWidth_);
         position += direction * travel;
+        met.Travelled(travel);
         const glm::vec3 normal = glm::normalize(ToGlm(sweep.m_hitNormalWorld));
         flags = flags | (normal.y > FloorNormalY    ? CollisionFlags::Below
                          : normal.y < -FloorNormalY ? CollisionFlags::Above
                                                     : CollisionFlags::Sides);
-        // What is left, with the part into the surface taken out: it slides along.
+        // What is left goes on along the surface or a crease; zero, which ends the loop, when the
+        // surfaces met leave no way on.
         const glm::vec3 rest = direction * (length - travel);
-        remaining = rest - normal * glm::dot(rest, normal);
+        remaining = met.Turn(rest, normal);
     }
 
     Transform& transform = GetTransform();
